When a scrolling control shows both scroll bars, WM_NCHITTEST answers HTCLIENT for the square where they meet, so a message watcher mistakes that square for content. Answer the platform's grow-box code, 4, there; points on the bars and content keep their answers.

For a control over a QAbstractScrollArea, hitTest asks the lambda over about the vertical bar and then the horizontal one, and anything else falls through to HTCLIENT. When both bars are visible, neither covers the square at their meeting point, so that square passes both checks and is reported as client area. No content is drawn there, so a watcher that uses the answer to separate content from scroll furniture gets the wrong one. The platform has a code for this square, HTGROWBOX with the value 4. The toolkit's message constants include HTCLIENT, HTHSCROLL and HTVSCROLL but not this one, so I define it locally, next to the file's other private helpers.

I find the square as the intersection of the vertical bar's column and the horizontal bar's row. Comparing the point with the viewport's edges would be shorter, but it would also catch a frame around the area, and I don't want to change the answer for frames. The intersection also holds when a right-to-left layout puts the vertical bar on the left, because it never assumes which side the bar is on. mapFrom gives the point in each bar's own coordinates, so I need only x from the vertical bar and y from the horizontal one.

Take an area 200 by 150 pixels without a frame, with both bars 15 pixels thick. The point (192, 142) lies below the vertical bar and to the right of the horizontal one, so today it gives HTCLIENT, 1. With the new check, x is 7 in the vertical bar and y is 7 in the horizontal bar, both within 15, so the answer is 4. The point (192, 60) gives HTVSCROLL, 7, before and after, because the bars are still tested first.

The check requires both bars to be visible, since with a single bar there is no square to report. A test should pin down the square with both bars shown, a point on each bar, a content point, and the bottom right corner with only one bar shown. Any handler that compares the answer with HTCLIENT will now treat the square as outside the content. That is the intent, but such handlers still have to be checked for reliance on the old answer.

@@ -64,6 +64,10 @@
 }
 
 namespace {
+
+// An answer to WM_NCHITTEST besides those of Messages.h: the square where a control's two
+// scroll bars meet, which belongs to neither bar nor to the client area.
+constexpr LRESULT HTGROWBOX = 4;
 
 // Children leave last first when their parent or owner frees them: looked for from the end, the
 // leaving one is found at once.
@@ -357,10 +361,19 @@
         const auto over = [&](const QScrollBar* bar) {
             return bar->isVisible() && bar->geometry().contains(bar->parentWidget()->mapFrom(widget, at));
         };
-        if (over(area->verticalScrollBar()))
+        const QScrollBar* vertical = area->verticalScrollBar();
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        if (over(vertical))
             return HTVSCROLL;
-        if (over(area->horizontalScrollBar()))
+        if (over(horizontal))
             return HTHSCROLL;
+        // In the vertical bar's column and the horizontal bar's row, yet on neither of them.
+        if (vertical->isVisible() && horizontal->isVisible()) {
+            const int x = vertical->mapFrom(widget, at).x();
+            const int y = horizontal->mapFrom(widget, at).y();
+            if (x >= 0 && x < vertical->width() && y >= 0 && y < horizontal->height())
+                return HTGROWBOX;
+        }
     }
     return HTCLIENT;
 }
